The export tests compare the program's output only with text from the store's own exporter. If that exporter dropped the documents or changed the file order, both sides would change together and the tests would still pass. The test for writing over an existing file also claims its old contents are longer than the export, but they are shorter, so leftover old bytes would go unnoticed. We want the successful export cases to check which tasks and documents come out, and in what order, in both formats. The overwrite case should really prove that the file was replaced.

The reference text for the export cases comes from `store_export`, which loads the project and calls `export_project` with documents included. The program under test presumably goes through the same exporter. An equality between the two therefore proves that the command passes the text on unharmed, and little about what the text holds. The comment in `store_export` says as much: these tests check what the command adds around the text, not the export format itself.

That leaves a blind spot. Suppose the exporter stopped including documents. The reference would lose them, the program's output would lose them, and `EXPECT_EQ(result.out, store_export(c.format))` would still hold. The same goes for a changed order of tasks, or for files being picked up from a subfolder. At least one expectation has to be written by hand, from files that the test itself created.

The overwrite case has a different weakness. Its comment says the old contents are longer than the export, so that equality proves replacement and not just writing from the start of the file. The old contents are one sentence of 65 bytes, newline included. The NDJSON line for a task carries a metadata object of twenty keys, with absent values written as null. The names `estimated_completion`, `story_points`, `completed_at`, `description`, `created_at` and `updated_at` alone come to 75 characters. The export is longer than the old contents, and the comment is false.

A concrete run shows the consequence. If the program opened `out.ndjson` without truncating it and wrote the export from the first byte, the export would cover all 65 old bytes, and the file would equal the expected text. The present check passes in that situation. With 64 KiB of `x` as the old contents, the same fault would leave a long tail of `x` after the export, and the equality would fail.

I do not want to rely on a comment for that size relation again. The case should compare the size of what was written with the size of the old contents, so that an export which outgrows 64 KiB one day makes the test fail instead of quietly weakening it. I make this comparison after the run, next to the equality, because the written file is what matters. The equality itself stays as it is.

For the contents, I want a compact form that both formats can be reduced to. Each exported item has a `path`, and its kind is known: in the JSON document from the list it stands in, in NDJSON from the record's `kind`. A helper, `items_in`, turns a text into strings such as `task T-001.md` and `doc guide.md`, in the order they appear. One hand-written list can then serve both formats, and a failure prints something readable.

The alternative is to spell out the entire expected export as a literal. I decide against it, because that text contains the project's generated id, its creation time and a path that depends on the temporary folder, so the test would need to patch values into it. Using only the file name from `path` also avoids pinning whether the path is absolute or relative, which is not the point here. The byte-for-byte comparison with the store stays in place, so nothing is lost by keeping the new form small.

The helper uses `json::parse` and `at`, which throw on malformed text or a missing key. GoogleTest reports an exception thrown in a test body as a failure, so a broken export cannot pass by yielding an empty list. An empty NDJSON text does give an empty list, but it then differs from the expected items. Splitting the lines needs `std::istringstream`, so `<sstream>` has to be included.

Order needs a case of its own, since one task and one document cannot show it. Export is specified to take files in name byte order, and `T-9` with `T-10` separates that from numeric order: as bytes, `1` sorts before `9`, so `T-10.md` comes first. Both formats should give `task T-10.md`, `task T-9.md`, `doc a.md`, `doc b.md`. I write the files in the opposite order, so that creation order does not match the expected order either.

The same case can show what stays out. Only `.md` files directly inside the two folders count, so I place a `notes.txt` and a nested task under `tasks`, and a nested page under `docs`. The nested task is well formed on purpose: if the exporter started to descend into subfolders, it would appear as an additional item, and the list comparison would name it.

File names alone do not prove that the right contents travel with them. From the JSON document I therefore check the project name `Demo`, the first task's id and title, and that its body contains the text I wrote. For the bodies I only search for the text, because the exact treatment of line breaks around front matter belongs to the parser's tests, and the byte comparison with the store already covers the program's side of it.

The existing standard output case and the overwrite case each get the item check as well, which for the overwrite case means giving the project a document. The comment in `store_export` also has to change, since the export's contents are no longer left unchecked. All of this touches tests only. The new expectations follow from the documented export format, and I still have to run them against the program to confirm that they hold.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,35 @@
     auto project = project::Project::load(stdfs::canonical(root()));
     EXPECT_TRUE(project) << project.error().message();
     // The `true` includes documents, matching the program's default export; the reference text
-    // comes from the store's exporter, so these tests check what the command adds around it, not
-    // the export format itself.
+    // comes from the store's exporter, so comparing with it checks only what the command adds
+    // around it. What the export holds is checked through `items_in`.
     auto text = project::export_::export_project(*project, {format, true, std::nullopt});
     EXPECT_TRUE(text) << text.error().message();
     // On a failed load or export this yields an empty string, and the comparison in the caller
     // then fails alongside the EXPECT above.
     return text.value_or("");
+  }
+
+  // What an export text holds, in its own order, each item as its kind and file name:
+  // "task T-001.md", "doc guide.md". Malformed text throws, which fails the test.
+  static std::vector<std::string> items_in(const std::string& text, project::export_::ExportFormat format) {
+    std::vector<std::string> items;
+    auto add = [&](const std::string& kind, const json& item) {
+      const stdfs::path path = item.at("path").get<std::string>();
+      items.push_back(kind + " " + path.filename().string());
+    };
+    if (format == project::export_::ExportFormat::Json) {
+      const json whole = json::parse(text);
+      for (const auto& item : whole.at("tasks")) add("task", item);
+      for (const auto& item : whole.at("docs")) add("doc", item);
+      return items;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const json record = json::parse(line);
+      add(record.at("kind").get<std::string>(), record.at("data"));
+    }
+    return items;
   }
 
   // Names in `folder`, sorted.
@@ -147,7 +170,38 @@
     // Together with the equality above, this checks the program adds no extra trailing newline
     // after the export text.
     EXPECT_NE(result.out.substr(result.out.size() - 2), "\n\n");
-  }
+    EXPECT_EQ(items_in(result.out, c.format), (std::vector<std::string>{"task T-001.md", "doc guide.md"}));
+  }
+}
+
+TEST_F(ReadCommands, ExportHoldsTasksThenDocumentsInNameByteOrder) {
+  // Names are compared as bytes, not as numbers, so T-10 comes before T-9; the files are written
+  // in the opposite order.
+  write_file(task("T-9"), "---\nid: T-9\ntitle: Nine\n---\nNinth body\n");
+  write_file(task("T-10"), "---\nid: T-10\ntitle: Ten\n---\nTenth body\n");
+  write_file(root() / "docs" / "b.md", "Second page\n");
+  write_file(root() / "docs" / "a.md", "First page\n");
+  // Only `.md` files directly inside the two folders are exported, so none of these may show up.
+  write_file(root() / "tasks" / "notes.txt", "not a task\n");
+  write_file(root() / "tasks" / "old" / "T-1.md", "---\nid: T-1\ntitle: Nested\n---\n");
+  write_file(root() / "docs" / "old" / "c.md", "Nested page\n");
+  const std::vector<std::string> expected{"task T-10.md", "task T-9.md", "doc a.md", "doc b.md"};
+  using F = project::export_::ExportFormat;
+
+  auto lines = run({"export", "--format", "ndjson"});
+  ASSERT_EQ(lines.status, 0) << lines.err;
+  EXPECT_EQ(items_in(lines.out, F::Ndjson), expected);
+
+  auto whole = run({"export"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(items_in(whole.out, F::Json), expected);
+  // The contents travel with the names.
+  const json all = json::parse(whole.out);
+  EXPECT_EQ(all.at("project").at("name").get<std::string>(), "Demo");
+  const json& first = all.at("tasks").at(0);
+  EXPECT_EQ(first.at("metadata").at("id").get<std::string>(), "T-10");
+  EXPECT_EQ(first.at("metadata").at("title").get<std::string>(), "Ten");
+  EXPECT_NE(first.at("body").get<std::string>().find("Tenth body"), std::string::npos);
 }
 
 TEST_F(ReadCommands, ExportFormatIsCheckedExactlyAfterTheProjectOpens) {
@@ -169,14 +223,20 @@
 TEST_F(ReadCommands, ExportOutWritesTheFileAndPrintsNothing) {
   write_file(task("T-001"), "---\nid: T-001\ntitle: One\n---\n");
   const auto out = dir_.path() / "out.ndjson";
-  // The old contents are longer than the export, so the equality below proves the file was
-  // replaced, not just overwritten from its start.
-  write_file(out, "older and longer contents than the export will have, surely, yes\n");
+  write_file(root() / "docs" / "guide.md", "# Guide\n");
+  // The old contents are longer than the export (checked below), so the equality below proves the
+  // file was replaced, not just overwritten from its start.
+  const std::string older(64 * 1024, 'x');
+  write_file(out, older);
   // Relative to the working folder, which is the project root.
   auto result = run({"export", "--format", "ndjson", "--out", "../out.ndjson"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(read_file(out), store_export(project::export_::ExportFormat::Ndjson));
+  const std::string written = read_file(out);
+  EXPECT_EQ(written, store_export(project::export_::ExportFormat::Ndjson));
+  EXPECT_LT(written.size(), older.size());
+  EXPECT_EQ(items_in(written, project::export_::ExportFormat::Ndjson),
+            (std::vector<std::string>{"task T-001.md", "doc guide.md"}));
   // Only the output file and the project folder remain, so no temporary file is left beside the
   // output.
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"out.ndjson", "proj"}));
